`TaskListRunsListenersAndSkipsEverythingElse` passes only the first time it runs in a process. When the tests are repeated in the same process, the run count of the resolved task carries over and the check on it fails, although the task list behaves correctly. The test should give the same result on every repetition, and should also show that the resolved task ran in the first frame.

The test files an entry with key 3 and no payload, then installs a resolver that maps key 3 to a `CountingTask` named `resolved`. That task is a function-local `static`, so it is constructed once per process and keeps its `runs` value after the test returns. The final check expects `resolved.runs` to be exactly 1, which quietly assumes that the test body executes only once. Repeating tests in one process is a normal way to hunt for flaky behaviour, and here it produces a failure that says nothing about `TaskList`.

Take two repetitions under the present lines. In the first, the frame with the resolver installed raises `resolved.runs` from 0 to 1, the resolver is cleared, and the check passes. In the second, the same object starts at 1, the same frame raises it to 2, and the check for 1 fails. `task` does not have this problem, because it is an ordinary local and reaches 2 afresh in each repetition. With the new lines `resolved` is a local too, so both repetitions go from 0 to 1.

The `static` is there because `TaskList::Resolver` is a plain function pointer, so the lambda cannot capture a local. The smallest remedy would be to set `resolved.runs` to 0 at the start of the test. I prefer not to, because a `Listener` also carries its remaining runs, its accumulated time and its running flag, and resetting one counter leaves those to survive between repetitions. That is probably harmless for this task today, but a newly constructed object leaves nothing to reason about. I therefore keep only a pointer at namespace scope, `g_resolvedTask`, and let a small named function, `resolveKeyThree`, return it for key 3 and null for any other key.

Moving the task to the stack raises a lifetime question, since a resolver left installed could hand out a dangling pointer. The test already clears the resolver right after the first frame, before the second frame and before the checks, so no path leaves the test with it installed. I clear `g_resolvedTask` at the same point, so that even a later use of the function would yield null instead of the address of a dead object. The entry for key 3 never stores the task's address, because its payload stays null.

The count should also be pinned where it is earned. Today it is read only after both frames, so a total of 1 does not say which frame produced it. Checking for 1 immediately after the resolver is cleared ties the run to the frame in which key 3 could be resolved, and the existing check after the second frame then shows that the entry is skipped once there is no resolver. The key, the order of the frames and the expected totals of 2 and 1 stay as they are, and only test code is affected.

@@ -193,6 +193,14 @@
     int runs = 0;
 };
 
+// The task that resolveKeyThree hands out. A resolver is a plain function pointer and cannot
+// capture, so a test points this at its own local task and clears it again before that task dies.
+CountingTask* g_resolvedTask = nullptr;
+Listener* resolveKeyThree(uint32_t key)
+{
+    return key == 3 ? g_resolvedTask : nullptr;
+}
+
 TEST_F(TickerFixture, TaskListRunsListenersAndSkipsEverythingElse)
 {
     CountingTask task;
@@ -201,19 +209,24 @@
     list->insert(list->createEntry(1, &task, 0, DefaultPriority));
     list->insert(list->createEntry(2, &notATask, 0, DefaultPriority));
     list->insert(list->createEntry(3, nullptr, 0, DefaultPriority));
-    static CountingTask resolved;
+    // A local rather than a static, so its count starts at 0 in every repetition of the test.
+    CountingTask resolved;
+    g_resolvedTask = &resolved;
     // The resolver is consulted for the entry whose payload is null, here mapping key 3 to a task;
     // it is cleared before the second frame, so that task runs only once while the entry with a
     // real task runs both times.
-    TaskList::setResolver([](uint32_t key) -> Listener* { return key == 3 ? &resolved : nullptr; });
+    TaskList::setResolver(&resolveKeyThree);
     ticker.start();
     g_now += 30;
     ticker.frame();
     TaskList::setResolver(nullptr);
+    g_resolvedTask = nullptr;
+    // The one run belongs to the frame that had the resolver installed.
+    EXPECT_EQ(resolved.runs, 1);
     g_now += 30;
     ticker.frame();
     EXPECT_EQ(task.runs, 2);
-    EXPECT_EQ(resolved.runs, 1);
+    EXPECT_EQ(resolved.runs, 1); // without a resolver the entry is skipped
     // Erases the three entries before the stack objects they point at go out of scope; erase frees
     // only the entries, never their payloads.
     for (uint32_t key : {1u, 2u, 3u}) {
